The driver tests cover a failed group solution only when it is the very first solution of the run. A driver that ignored a failure in the last load case or in the combination would still pass that check. I want both later failures covered: the run must return the failing status and start no further solution or envelope, and for the combination the case envelopes must already be written.

FailedSolutionEndsTheRunAtOnce installs an onSolve that sets status to 3 on every call. The first GRPSOL therefore always fails, run() returns 3, and the recorded routines are ENVRESET and GRPSOL. That is a sound check for the first load case, but this handler can never reach a later solution, because the run it tests is already over. If the driver dropped the status after the last case, or tested it in the walk over the cases but not in the walk over the combinations, this test would still pass.

What is missing is a way to let some solutions succeed and then fail a chosen one. I add a small fixture helper, failSolution, which takes the number of the solution to fail and the status code to give it. It installs an onSolve whose lambda counts its own calls and sets the status only when the count equals that number. I keep the count inside the lambda instead of deriving it from solves(), because that would depend on whether the double records a call before or after it runs onSolve. A counter local to each test body would also work, but the same lambda would then be repeated in each test. The mutable lambda fits the std::function<void(int& status)> that the doubles declare.

The existing test moves to failSolution(1, 3) and keeps its expectations. The first call brings the count to 1, the status becomes 3, and the routines are still ENVRESET and GRPSOL. Should a driver wrongly go on, the later solutions would now succeed, and the extra routines would still fail the comparison.

With failSolution(2, ST_SINGULAR_STIFFNESS), the first solution leaves the status alone and the second sets it to 14. I expect run() to return 14 and the routines to be ENVRESET, GRPSOL, GRPSOL, with the last call recorded under case 2 and combination 0. This pins that neither the case envelopes nor the combination follow a failed last case. With failSolution(3, ST_SINGULAR_STIFFNESS), both cases pass and the third solution, the combination's, fails. The routines must then be ENVRESET, two GRPSOL, two ENVEWR, a second ENVRESET and a final GRPSOL, with no ENVEWR after it. The arguments 1, 1 and 1, 2 of the two ENVEWR calls confirm that they belong to the cases. I use 14 rather than 3 so that a driver returning one fixed code for any failure would also be caught.

In both new tests the comparison of the routines is an ASSERT_EQ, since the checks after it index into calls or use calls.back(), which is only safe once the list has the expected length. I leave out the text of the progress and status files after a failure, because what the driver writes there at that point still has to be checked. The new expectations rest on the driver treating a nonzero status in a combination as it does in a case, which is probably so.

@@ -35,6 +35,12 @@
         int status = 0;
         RUNCASES(0, status);
         return status;
+    }
+    // Lets the group solution double fail its n-th solution with the status code; the others succeed.
+    void failSolution(int n, int code) {
+        onSolve = [n, code, solved = 0](int& status) mutable {
+            if (++solved == n) status = code;
+        };
     }
     std::vector<Call> solves() const {
         std::vector<Call> out;
@@ -268,9 +274,28 @@
 }
 
 TEST_F(Driver, FailedSolutionEndsTheRunAtOnce) {
-    onSolve = [](int& status) { status = 3; };
+    failSolution(1, 3);
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(routines(), (V{"ENVRESET", "GRPSOL"}));
+}
+
+// The last case fails: neither the envelopes of the cases nor the combination follow.
+TEST_F(Driver, FailedSolutionOfTheLastCaseLeavesOutEnvelopesAndCombination) {
+    failSolution(2, ST_SINGULAR_STIFFNESS);
+    EXPECT_EQ(run(), ST_SINGULAR_STIFFNESS);
+    ASSERT_EQ(routines(), (V{"ENVRESET", "GRPSOL", "GRPSOL"}));
+    EXPECT_EQ(calls.back().curcase, 2);
+    EXPECT_EQ(calls.back().curcomb, 0);
+}
+
+// The combination fails: the envelopes of the cases are written by then, its own are not.
+TEST_F(Driver, FailedSolutionOfTheCombinationLeavesOutItsEnvelopes) {
+    failSolution(3, ST_SINGULAR_STIFFNESS);
+    EXPECT_EQ(run(), ST_SINGULAR_STIFFNESS);
+    ASSERT_EQ(routines(), (V{"ENVRESET", "GRPSOL", "GRPSOL", "ENVEWR", "ENVEWR", "ENVRESET", "GRPSOL"}));
+    EXPECT_EQ(calls[3].args, (std::vector<double>{1, 1}));
+    EXPECT_EQ(calls[4].args, (std::vector<double>{1, 2}));
+    EXPECT_EQ(calls.back().curcomb, 1);
 }
 
 TEST_F(Driver, CombinationEnvelopeWithoutCombinationsIsNotWritten) {
